The value editor gives no way to put its rows in order: clicking a column header does nothing, so a long field has to be read row by row. A click on a header should sort the rows by that column, ascending first and descending when they already stand ascending. Plain numbers should sort by value, other text in the locale's order after them when ascending, and empty cells last in both directions. The preferred value and the selected row must stay the same values. A sort that moves rows counts as an uncommitted change, and a read-only editor must not sort.

OnNotify looks at the codes it gets from IDC_LIST one after another, and the last one it knows is NM_CLICK, which goes to OnListClick. A header click arrives under a different code, LVN_COLUMNCLICK, for which there is no branch. It therefore falls through to the base class, and the editor itself never reorders anything.

Row order is more than a matter of display here. WriteRows empties the list and rebuilds it from the rows in row order, so whatever order the user sees is the order that gets stored. A header sort is therefore a real change to the data. It has to go through the same dirty flag and commit as an added or changed row.

The control already offers two ways to sort. SortItems orders by item data through a callback, which would mean giving every row some item data just for this purpose. ArrangeItems takes a ready-made order, where entry k names the old index of the item that goes to row k. I choose ArrangeItems, because the same order also tells me where the preferred and the selected row end up.

Those two indices are the delicate part. m_nDefault and m_nSelected are plain row numbers, and the LVN_DELETEITEM handling just above the new branch has to adjust m_nSelected by hand when a row goes away. A sort needs the same care. If the rows are A, B, C with B preferred and the new order is {2, 0, 1}, then B lands in row 2 and m_nDefault has to go from 1 to 2. RowAfterSort finds the old index in the order and returns its position. For -1 it finds nothing and returns -1, so "no preferred value" survives a sort as well.

For the direction, the obvious approach is to remember the last sorted column and a flag. That needs new members in the class, and the memory goes stale as soon as a row is added or the list is reloaded. I read the direction from the rows instead: if the clicked column already stands in ascending order, the click sorts descending, and otherwise it sorts ascending. Repeated clicks then alternate, and after a new row is added at the end out of order, the next click puts it in its ascending place.

Comparing the cells as text alone is not good enough, because the program uses this editor for number fields such as QQ numbers. Take the cells "10001" and "9999". A text comparison puts "10001" first, because '1' comes before '9'. CompareCells sees that both consist of digits only, drops leading zeros and compares lengths first, so 9999 with four digits comes before 10001 with five. Comparing the digits as strings also avoids any integer overflow, however long the number is.

Mixing the two comparisons needs a rule, or the order stops being consistent. With "9", "10" and "1a", the numeric rule says 9 is before 10, while a text comparison says "10" is before "1a" and "1a" is before "9". That is a cycle, and std::stable_sort requires a strict weak ordering. I therefore let plain numbers come before all other text when ascending, and only two non-numbers are compared with Collate. Collate follows the pinyin order of the locale, which is what users expect for nicknames and notes.

Empty cells deserve their own treatment, because a note column is probably blank in many rows. If blanks simply compared as the smallest text, the first click on such a column would fill the top with rows that have nothing in it. CellBefore handles them before it looks at the direction, so a filled cell precedes an empty one both ascending and descending. Two empty cells are equal, and the stable sort keeps them in their present relative order.

As a concrete run, let the first column hold "10001", "", "9999" with row 0 preferred. Under the present lines a click on that header leaves all of this as it is. With the new branch the order is {2, 0, 1}, the rows read "9999", "10001", "", and m_nDefault becomes 1. A second click finds the column ascending, produces "10001", "9999", "", and m_nDefault is 0 again.

A click that moves nothing should cost nothing. With one row, or with a column whose cells are all equal, SortedRows returns 0, 1, 2 and so on, which std::is_sorted recognises. In that case I neither call ArrangeItems nor set the dirty flag, so the user is not asked to save a change that never happened. The empty editor after a detach is covered by the same check, because an empty order counts as sorted.

Read-only mode needs an explicit test. SetReadOnly stores m_bReadOnly and applies it to controls, but the header is not among the things it could switch off there, so the new branch checks the flag itself. I note that beside the flag, because someone reading SetReadOnly would otherwise assume that the controls it touches cover everything. A read-only editor then ignores the header click just as it does today.

While the rows move, m_bInItemChange is set, so that any state notifications ArrangeItems may raise are not taken for the user's own ticks or selections. I deliberately do not refill the edits afterwards. The selected row still holds the same texts, and text that the user has typed but not yet added would be lost. Because m_nSelected follows its row, that typed text still belongs to the right value, and EnsureVisible brings the row into view if the sort carried it off the screen.

Two things outside this code still have to be checked. ArrangeItems should carry each item's tick and selection along with its texts; its contract speaks of moving items, so this is probably so. The dialog template must also not give the list LVS_NOSORTHEADER, since the header would then probably send no click. Nothing changes for the owner pages: they still call Configure, Reload and DropEdits as before, and Reload(FALSE) writes the rows in whatever order they stand.

A test should send LVN_COLUMNCLICK for a list like the one above and check the row texts, GetDefaultRow and IsDirty after the first and second click. It should then call Reload(FALSE) and confirm that the list's values and its current index match the rows. Further cases worth pinning down are a column mixing numbers, text and blanks in both directions, a click that changes no order and leaves IsDirty false, and a read-only editor whose rows stay put.

@@ -1,9 +1,10 @@
 /*
  * A modeless editor of one CXStringList. Create makes the window, Configure points it at a list
  * and caption, Refresh lays out the columns and edits, and LoadRows copies the list's values into
- * the list control. From then on every add, change, delete or tick only touches the rows and sets
- * m_bDirty, which also enables OK. Commit clears the flag and sends NOTIFY_COMMITTED to the owner,
- * and WriteRows (through Reload(FALSE)) writes the rows back into the list. m_nNoteColumn is 1
+ * the list control. From then on every add, change, delete, tick or sort only touches the rows
+ * and sets m_bDirty, which also enables OK. Commit clears the flag and sends NOTIFY_COMMITTED to
+ * the owner, and WriteRows (through Reload(FALSE)) writes the rows back into the list. A click on
+ * a column header sorts by that column, ascending first, then descending. m_nNoteColumn is 1
  * with one value column and 2 with two; the note is always the last column. m_bInItemChange stops
  * OnItemChanged and EN_CHANGE from reacting to the code's own updates of the rows and edits.
  */
@@ -13,6 +14,10 @@
 #include "platform/gui/Frame.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/WinApp.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,60 @@
 constexpr UINT kStateTicked = INDEXTOSTATEIMAGEMASK(2);
 // String table: the save question (the caption for %s) and the link button's two texts.
 constexpr UINT kSaveQuestion = 138, kWriteMailText = 139, kOpenPageText = 140;
+
+// A cell made of ASCII digits only, such as a QQ number or a phone number without dashes.
+bool IsNumber(const CString& text) {
+    return text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+}
+
+// Compares two non-empty cells: negative, 0 or positive. Numbers go before all other text; if a
+// number were compared with text as text, 9 < 10 < "1a" < 9 would be a cycle.
+int CompareCells(const CString& a, const CString& b) {
+    const bool aNumber = IsNumber(a), bNumber = IsNumber(b);
+    if (aNumber != bNumber)
+        return aNumber ? -1 : 1;
+    if (!aNumber)
+        return a.Collate(b);
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    CString aDigits = a, bDigits = b;
+    aDigits.TrimLeft('0');
+    bDigits.TrimLeft('0');
+    if (aDigits.GetLength() != bDigits.GetLength())
+        return aDigits.GetLength() < bDigits.GetLength() ? -1 : 1;
+    return aDigits.Compare(bDigits);
+}
+
+// Whether cell a belongs above cell b. Empty cells go last in both directions.
+bool CellBefore(const CString& a, const CString& b, bool bDescending) {
+    if (a.IsEmpty() || b.IsEmpty())
+        return !a.IsEmpty() && b.IsEmpty();
+    const int result = CompareCells(a, b);
+    return bDescending ? result > 0 : result < 0;
+}
+
+// The row order for a click on a column's header, in the form ArrangeItems takes: entry k is the
+// present index of the row that goes to row k. Rows already ascending are sorted descending.
+std::vector<int> SortedRows(const CKovListCtrl& list, int column) {
+    std::vector<CString> cells;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        cells.push_back(list.GetItemText(row, column));
+    std::vector<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    bool bDescending = false;
+    const auto before = [&cells, &bDescending](int a, int b) {
+        return CellBefore(cells[a], cells[b], bDescending);
+    };
+    bDescending = std::is_sorted(order.begin(), order.end(), before);
+    // Stable, so rows with equal cells keep their order.
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Where a row went under such an order; -1 (no row) stays -1.
+int RowAfterSort(const std::vector<int>& order, int row) {
+    const auto it = std::find(order.begin(), order.end(), row);
+    return it == order.end() ? -1 : (int)(it - order.begin());
+}
 
 } // namespace
 
@@ -212,7 +271,8 @@
     if (!m_pList || !m_hWnd)
         return;
     ReadControls();
-    // The list is rebuilt from the rows in row order; values are not matched up one by one.
+    // The list is rebuilt from the rows in row order, so a sort by a column header is stored too;
+    // values are not matched up one by one.
     m_pList->RemoveAll();
     const int nStrings = m_pList->GetItemSize();
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
@@ -289,7 +349,8 @@
 }
 
 void CDlgEditstrlist::SetReadOnly(BOOL bReadOnly) {
-    // Kept even without a window; Refresh applies it later.
+    // Kept even without a window; Refresh applies it later. The column headers are not disabled
+    // here: OnNotify checks the flag before it sorts.
     m_bReadOnly = bReadOnly;
     if (!m_hWnd)
         return;
@@ -535,6 +596,24 @@
                 m_nSelected = -1;
             else if (row < m_nSelected)
                 --m_nSelected;
+        } else if (pHdr->code == LVN_COLUMNCLICK && !m_bReadOnly) {
+            const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+            const std::vector<int> order = SortedRows(m_list, column);
+            // An order that moves no row is no change to commit.
+            if (!std::is_sorted(order.begin(), order.end())) {
+                m_bInItemChange = TRUE;
+                const BOOL bMoved = m_list.ArrangeItems(order);
+                m_bInItemChange = FALSE;
+                if (bMoved) {
+                    // Both indices follow their rows. The edits are left alone, since the selected
+                    // row has the same texts and they may hold text not yet added.
+                    m_nDefault = RowAfterSort(order, m_nDefault);
+                    m_nSelected = RowAfterSort(order, m_nSelected);
+                    if (m_nSelected >= 0)
+                        m_list.EnsureVisible(m_nSelected, FALSE);
+                    SetDirty(TRUE);
+                }
+            }
         } else if (pHdr->code == NM_CLICK) {
             OnListClick(*reinterpret_cast<const NMITEMACTIVATE*>(lParam));
         }
